The migration tests open only a database at schema version 1. A file that an earlier program had already brought part of the way, or fully up to date, is never tried with the first version's rows in it. The checks on those rows are also thin: for the minutes and for the outage left open they look at a few fields, so a migration could alter the other fields unnoticed. We want reading and opening tested from every version the schema has had, with every field of the old records compared. Users' evidence has to survive upgrades intact.

The fixture has one way to make an old database: makeFirstVersionFile runs the SQL of schemaSteps().front(), marks the file with that step's version, and inserts rows the way the first version wrote them. Both tests start from it, so both begin at version 1. The first expects the literal "1" from PRAGMA user_version after reading, and the second opens an EvidenceStore on the same file.

That covers one starting point out of several. Each schema step takes a database from one version to the next, so a user's file can stand at any version, depending on which program opened it last. Such a file can still hold rows from the first version, already carried through some of the steps. The reader has to cope with that schema as it is, and the store has to start from that step rather than from the first.

The second weakness is in expectFirstVersionRows. For the first minute it compares minuteStart, roundTripP95Ms and jitterMs. For the second it compares the absent median and gatewayLost. For the outage left open it compares kind and detectedLengthMs. Only the closed outage is compared whole, through fieldsOf.

The first minute shows what this lets through. It is inserted with 60 echoes sent, 3 lost, then 8125, 12500, 31004, 95000 and 750. Suppose a step rebuilt the table and swapped the minimum and the maximum, so that the reader returned 95.0 and 8.125. Under the present checks nothing fails, because 31.004 and 0.75 are still right. With a comparison of the whole record the test fails, because the expected tuple has 8.125 as the minimum and 95.0 as the maximum.

The open outage has the same gap. It is inserted with a detection at kMidnight + 90'000, both unanswered moments at kMidnight + 88'600, and 3 seconds put down to the local network. If a migration reset those 3 seconds to 0, the present two checks would still pass, since the kind and the length do not depend on them. Once cutOutage is compared through fieldsOf, the 3 seconds and both moments are part of the expectation.

For the starting versions I make the fixture a TestWithParam<int> and turn both tests into TEST_P. A loop inside each test would be shorter to declare, but the fixture's folder holds a single kvz.db, so a loop would need a new file name or a clean-up on every pass. With a parameter, each version gets a fresh fixture, and a failure names the version in the test's own name.

The range runs from 1 to currentSchemaVersion() inclusive, which ::testing::Range expresses as an end of currentSchemaVersion() + 1. A new schema step therefore joins the tests without anybody remembering to list it. The lower bound of 1 agrees with the schema test that follows, which starts its count of versions at 1. I keep the current version in the range on purpose: opening such a file has nothing to migrate, but it must still keep the rows and close the outage left open.

The order inside makeFileOfVersion matters. The minute rows are inserted without column names, so they only fit the tables as the first step made them. I therefore insert them right after that step, and then run each later step whose version is at most the requested one. Running the steps over existing rows is also closer to what happened to a real file than inserting old rows into a newer schema. For version 1 no later step qualifies, and the file is the same as today's.

The mark has to move to the end. markedAsOurs writes both the application id and user_version, and the version to write is now the parameter, not that of the first step. Setting it once, after the last step that ran, avoids a file that claims one version while its tables are at another. I run the steps through the raw connection rather than through migrate, because migrate goes all the way to the current schema and cannot stop part of the way.

The length of the open outage needs care at later versions. The row stores 0, and the expected value is 120'000 - 90'000, that is 30'000 ms, bounded by the end of the last minute. The schema's declaration says that an outage whose session is unknown is bounded by the latest minute written after its detection, just like one in a database without sessions. These rows have no session at any starting version, so 30'000 ms remains the right expectation throughout.

The sessions check in the reading test keeps its expectation, but its reason widens. At version 1 there are no sessions to read, whereas at a later version they can be recorded but none belongs to these rows. Both must give an empty list, so the comment now says that. The user_version check compares with GetParam(), which for version 1 is still "1", and for any other version shows that reading left the file at the version it was made with.

The expected records go into answeredMinute, unansweredMinute and cutOutage, beside closedOutage, rather than into a row of separate expectations. fieldsOf already exists for minutes as well as outages, and GoogleTest prints the tuples when they differ. The round trips compare exactly: 8.125, 12.5, 95.0 and 0.75 have exact binary forms, and 31.004 is already compared with EXPECT_EQ today. In unansweredMinute the five round-trip fields stay unset, so the comparison also requires the minimum, 95th percentile, maximum and jitter to be absent, not just the median.

A few names and comments have to follow. The file's opening comment speaks of a database written by the first version only, and the fixture's comment says that a changed value would fail the second test alone. That is no longer so: a value altered by a step's SQL now shows up in the reading test from that version on, while one altered only by the opening still fails just the second test. The two test names change as well, because neither is about the first version alone any more.

What these tests should pin down is that neither reading nor opening loses or alters a field of the old records, whatever version the file stands at. I do not add session rows to the intermediate files: that would tie the fixture to the columns of later steps, while the question here is what becomes of the first version's rows. The program itself needs no change for this, and I expect both tests to hold at every version, because the reader and the store are meant to accept any older schema.

@@ -1,5 +1,6 @@
-// A database written by the first version of the schema (minutes and outages, no sessions)
-// opened by this program: read as it is, then migrated with its rows kept.
+// A database with rows written by the first version of the schema (minutes and outages, no
+// sessions), standing at each version the schema has had, opened by this program: read as it is,
+// then brought up to date with its rows kept.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,22 +19,24 @@
 using testing::kAll;
 using testing::kMidnight;
 
-// Each test gets a fresh fixture, and so its own empty folder. Both tests write the same
-// first-version file and check it with the same row expectations, so a value that changed in the
-// migration would fail the second test only.
-class MigrationTest : public ::testing::Test {
+// Run once for each version of the schema, the parameter. Each run gets a fresh fixture, and so
+// its own empty folder. Both tests write the same rows and check them with the same expectations:
+// a value changed by a step's SQL fails the first test from that version on, and one changed only
+// by the opening fails the second test only.
+class MigrationTest : public ::testing::TestWithParam<int> {
  protected:
   std::filesystem::path database() const { return folder_.path() / "kvz.db"; }
 
   // The first step's own SQL, then rows as the first version wrote them: two minutes, an
-  // outage closed and one left open by a run that was cut (in the second minute).
-  void makeFirstVersionFile() {
+  // outage closed and one left open by a run that was cut (in the second minute). The later steps
+  // up to `version` then run over those rows, as an earlier program's migration did.
+  void makeFileOfVersion(int version) {
     testing::RawDatabase raw(database());
     raw.execute("PRAGMA journal_mode = WAL;");
     // Running the real first step keeps this file in line with the schema's starting point. The
     // two minute rows below name no columns, so they depend on that step's column count and order.
     raw.execute(schemaSteps().front().sql);
-    testing::files::markedAsOurs(raw, schemaSteps().front().version);
+    // They go in before the later steps, which may add columns.
     raw.execute("INSERT INTO minutes VALUES (" + std::to_string(kMidnight) +
                 ", 60, 3, 8125, 12500, 31004, 95000, 750, 60, 0, 0);"
                 "INSERT INTO minutes VALUES (" +
@@ -53,9 +56,13 @@
                 " provider_seconds, name_service_seconds) VALUES (NULL, " +
                 std::to_string(kMidnight + 90'000) + ", 0, " + std::to_string(kMidnight + 88'600) +
                 ", " + std::to_string(kMidnight + 88'600) + ", 3, 0, 0);");
-  }
-
-  // The closed outage of makeFirstVersionFile as the reader should return it; the two must be
+    for (const SchemaStep& step : schemaSteps().subspan(1)) {
+      if (step.version <= version) raw.execute(step.sql);
+    }
+    testing::files::markedAsOurs(raw, version);
+  }
+
+  // The closed outage of makeFileOfVersion as the reader should return it; the two must be
   // changed together. The probes are one second apart, from 8'600 to 23'600 inclusive, which gives
   // the 16 seconds put down to the provider.
   OutageRecord closedOutage() const {
@@ -72,47 +79,81 @@
     return outage;
   }
 
+  // The outage left open, as the reader should return it before and after it is closed. The row
+  // itself holds a length of 0. The last minute starts at 60'000 and ends at 120'000, and the
+  // outage was detected at 90'000, so 30'000 ms are expected.
+  OutageRecord cutOutage() const {
+    OutageRecord outage;
+    outage.kind = OutageKind::OngoingAtStop;
+    outage.detectedDownAt = kMidnight + 90'000;
+    outage.detectedLengthMs = 120'000 - 90'000;
+    outage.firstUnansweredSentAt = kMidnight + 88'600;
+    outage.lastUnansweredSentAt = kMidnight + 88'600;
+    outage.unansweredSeconds.add(OutageCause::LocalNetwork, 3);
+    return outage;
+  }
+
+  // The first minute. Round trips are stored as whole thousandths of a millisecond: 31004 comes
+  // back as 31.004, and the jitter's 750 as 0.75.
+  MinuteRecord answeredMinute() const {
+    MinuteRecord minute;
+    minute.minuteStart = kMidnight;
+    minute.echoesSent = 60;
+    minute.echoesLost = 3;
+    minute.roundTripMinMs = 8.125;
+    minute.roundTripMedianMs = 12.5;
+    minute.roundTripP95Ms = 31.004;
+    minute.roundTripMaxMs = 95.0;
+    minute.jitterMs = 0.75;
+    minute.gatewaySent = 60;
+    return minute;
+  }
+
+  // The second minute: no echo was answered, so it has no round trip and no jitter.
+  MinuteRecord unansweredMinute() const {
+    MinuteRecord minute;
+    minute.minuteStart = kMidnight + 60'000;
+    minute.echoesSent = 60;
+    minute.echoesLost = 60;
+    minute.gatewaySent = 60;
+    minute.gatewayLost = 60;
+    return minute;
+  }
+
   // Run on the file both before and after migration. The ranges stop at kMidnight + 120'000 so
   // that the minute added an hour later by the migration test stays out of the counts.
   void expectFirstVersionRows(const EvidenceReader& reader) {
     const auto minutes = reader.minutes(0, kMidnight + 120'000);
     ASSERT_EQ(minutes.size(), 2u);
-    EXPECT_EQ(minutes[0].minuteStart, kMidnight);
-    // Stored as whole thousandths of a millisecond: 31004 comes back as 31.004, and the jitter's
-    // 750 as 0.75.
-    EXPECT_EQ(minutes[0].roundTripP95Ms, 31.004);
-    EXPECT_EQ(minutes[0].jitterMs, 0.75);
-    EXPECT_EQ(minutes[1].roundTripMedianMs, std::nullopt);
-    EXPECT_EQ(minutes[1].gatewayLost, 60);
+    EXPECT_EQ(fieldsOf(minutes[0]), fieldsOf(answeredMinute()));
+    EXPECT_EQ(fieldsOf(minutes[1]), fieldsOf(unansweredMinute()));
     const auto outages = reader.outages(0, kMidnight + 60'000);
     ASSERT_EQ(outages.size(), 1u);
     EXPECT_EQ(fieldsOf(outages[0]), fieldsOf(closedOutage()));
     // Without sessions, the minutes bound the outage left open: the end of the last one.
     const auto cut = reader.outages(kMidnight + 60'000, kMidnight + 120'000);
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].kind, OutageKind::OngoingAtStop);
-    // The row itself holds a length of 0. The last minute starts at 60'000 and ends at 120'000,
-    // and the outage was detected at 90'000, so 30'000 ms are expected.
-    EXPECT_EQ(cut[0].detectedLengthMs, 120'000 - 90'000);
+    EXPECT_EQ(fieldsOf(cut[0]), fieldsOf(cutOutage()));
   }
 
   testing::TempDir folder_;
   testing::ReportedProblems problems_;
 };
 
-TEST_F(MigrationTest, FirstVersionIsReadAsItIs) {
-  makeFirstVersionFile();
+TEST_P(MigrationTest, AnyVersionIsReadAsItIs) {
+  makeFileOfVersion(GetParam());
   const EvidenceReader reader(database());
   expectFirstVersionRows(reader);
-  // The first version has no sessions to read: the answer must be an empty list, not an error.
+  // The first version has no sessions to read, and in a later one none goes with these rows: the
+  // answer must be an empty list, not an error.
   EXPECT_TRUE(reader.sessions(0, kAll).empty());
   testing::RawDatabase raw(database(), SQLITE_OPEN_READONLY);
-  // Still 1 after the readings: the reader copes with the old schema without migrating the file.
-  EXPECT_EQ(raw.value("PRAGMA user_version"), "1");
+  // Unchanged by the readings: the reader copes with an old schema without migrating the file.
+  EXPECT_EQ(raw.value("PRAGMA user_version"), std::to_string(GetParam()));
 }
 
-TEST_F(MigrationTest, OpeningAddsSessionsAndKeepsEveryRow) {
-  makeFirstVersionFile();
+TEST_P(MigrationTest, OpeningBringsUpToDateAndKeepsEveryRow) {
+  makeFileOfVersion(GetParam());
   {
     // The inner scope destroys the store before the file is examined through other connections.
     EvidenceStore store(database(), problems_.context(), problems_.report());
@@ -146,6 +187,14 @@
   EXPECT_EQ(sessions[0].stoppedAt, kMidnight + 3'660'000);
 }
 
+// The current version is included: nothing is left to migrate, but the rows must still be kept. A
+// step added to the schema joins the range by itself.
+INSTANTIATE_TEST_SUITE_P(EverySchemaVersion, MigrationTest,
+                         ::testing::Range(1, currentSchemaVersion() + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Version" + std::to_string(tested.param);
+                         });
+
 TEST(SchemaStepsTest, VersionsFollowOneAnotherFromOne) {
   int expected = 1;
   for (const SchemaStep& step : schemaSteps()) EXPECT_EQ(step.version, expected++);
